The PNG plug-in treats an I/O procedure that moves only part of the requested bytes as a failed one. A host whose stream delivers data in pieces, such as a pipe or socket, gets a read error on a sound file, has its PNG signature rejected, or loses a save half way. Validation, loading and saving should carry on while the procedure makes progress, and fail with the current messages once it answers zero. An answer above the request should count as failure. Empty writes should succeed without calling the procedure, and lengths beyond 32 bits should be accepted.

ReadCallback hands each libpng request to `read_proc` as one item of the full length. The I/O procedures answer in whole items transferred, so the only useful answers are 1 for everything and 0 for anything less. WriteCallback does the same with `write_proc` and treats an answer below 1 as an error. Validate does ask for eight one-byte items, but it makes a single call and demands that the answer is exactly 8.

This suits a procedure built on fread, which itself keeps reading until the request is met or the stream ends. It does not suit a host procedure over a pipe, a socket or a decompressor, which may return with whatever it has at the moment. Suppose libpng asks for 8192 bytes and the stream delivers at most 3000 per call. The procedure has moved 3000 bytes, but that is no complete item of 8192, so it answers 0 and ReadCallback raises `kReadError`. The remaining bytes were on their way, and the callback cannot even learn that 3000 of them had arrived.

The cause is therefore the item size as much as the missing loop. Repeating the call with the present arguments would not help, because an answer of 0 says nothing about how far the stream advanced, and a second call would put later bytes at the start of the buffer. With an item size of 1 the answer becomes a byte count, and the next call can continue at the right offset. In the example the calls then ask for 8192, 5192 and 2192 bytes, receive 3000, 3000 and 2192, and the request succeeds.

I put that loop into one helper, `TransferAll`, and use it in the three places that move bytes. The read and write procedures take the same arguments in the same order, so one template over the procedure type serves both directions. Separate loops in the two callbacks and in Validate would repeat the same progress check three times. The helper only returns a bool and never raises a libpng error itself, so `png_error` stays in the callbacks, and Validate, which has no `png_structp`, can use the helper as well.

The loop has to end for every stream. An answer of 0 while bytes are still missing means no progress, and I treat it as failure. A file cut off 40 bytes into a 100-byte request now gives 40 and then 0, so ReadCallback still ends in `kReadError`; the only difference is the extra call that discovers the end. I don't want to retry after a 0, because the procedure has no way to distinguish "nothing yet" from "nothing more", and a retry could spin forever at the end of a file.

An answer greater than the request needs its own check, because the helper now does arithmetic with it. A procedure that returns -1 on error arrives here as 0xFFFFFFFF. Today ReadCallback accepts that, since it only compares with 0, and WriteCallback accepts it too. Subtracting it from the remaining length would wrap around and move the pointer far outside the buffer, so `moved > piece` fails the transfer. To keep the check effective for every size, one call asks for at most 0x7FFFFFFF bytes, which leaves 0xFFFFFFFF always above the request.

That cap also replaces the present refusal of lengths above 0xFFFFFFFF. Such a length is now split over several calls instead of being failed outright. PNG chunk lengths stay within 31 bits, so libpng probably never asks for that much at once, but the limit was only there because the procedures take an `unsigned`, and the loop makes it unnecessary.

Empty requests come out the same in both directions. ReadCallback has an explicit early return for a length of 0, whereas WriteCallback passes the 0 on as the item size, and a procedure built on fwrite answers 0 to that, which raises `kWriteError`. In the helper the loop body never runs for a length of 0, so both callbacks succeed without touching the stream, and the special case in ReadCallback is no longer needed.

In Validate, a stream that gives 5 bytes and then 3 fails today because 5 is not 8, even when the eight bytes are the signature. Under the helper the second call asks for the missing 3, and the comparison sees the whole signature. A stream with fewer than eight bytes still gives false, and a complete read still leaves the position just past the signature. One consequence for hosts is that a procedure which ignores the items contract and always answers 1 would now be called again for the rest; that contract is stated for the I/O procedures, so I accept this.

Tests should use an I/O record that limits each call to a few bytes and check that Validate accepts the signature, that a PNG loads to the same pixels as from an ordinary stream, and that a save produces the same bytes. A truncated file must still fail with the text of `kReadError`, and a writer that stops accepting bytes with that of `kWriteError`. Two direct calls are also worth pinning: a write of length 0 that never reaches `write_proc`, and a procedure answering 0xFFFFFFFF, which must end in failure.

@@ -1,5 +1,8 @@
 // Registration of the PNG plug-in (Extension, Load, Save and Validate) and the libpng
-// callbacks that the load and the save share.
+// callbacks that the load and the save share. Bytes go through the host's I/O procedures, which
+// may move fewer than asked in one call: every transfer here goes on until it is complete or
+// the procedure makes no more progress.
+#include <algorithm>
 #include <cstring>
 
 #include "imageplug/codecs/library/png/PngCodec.h"
@@ -14,6 +17,10 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The most bytes asked of an I/O procedure in one call. Kept to 31 bits so that a procedure
+// answering -1, which arrives as 0xFFFFFFFF, always answers more than it was asked for.
+constexpr size_t kMaxPiece = 0x7FFFFFFF;
+
 const char* Extension() { return "png"; }
 
 TovanicBitmap* LoadProc(TovanicIO* io, void* handle, int /*page*/, int flags, void* /*data*/,
@@ -26,34 +33,48 @@
   return tovanic::png::Save(io, bitmap, handle, page, flags, quality);
 }
 
+// Calls a read or write procedure until the whole length is moved. The items are single bytes,
+// so the answer tells how far a call came and the next one continues from there. False when the
+// procedure answers 0, or more than it was asked for, before the end. An empty transfer
+// succeeds without a call.
+template <typename Proc>
+bool TransferAll(Proc proc, uint8_t* data, size_t length, void* handle) {
+  while (length > 0) {
+    const unsigned piece = static_cast<unsigned>(std::min(length, kMaxPiece));
+    const unsigned moved = proc(data, 1, piece, handle);
+    if (moved == 0 || moved > piece) return false;
+    data += moved;
+    length -= moved;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace tovanic::png {
 
 int FormatId() { return s_format_id; }
 
-// Asks for eight one-byte items, so a stream shorter than the signature fails on the count. The
+// The signature may arrive in pieces; a stream shorter than it fails in the transfer. The
 // stream is left past the signature, which Load reads again itself: seek back between the two
 // calls.
 bool Validate(TovanicIO* io, void* handle) {
-  uint8_t start[8] = {};
-  return io->read_proc(start, 1, 8, handle) == 8 && memcmp(start, kSignature, 8) == 0;
+  uint8_t start[sizeof kSignature] = {};
+  return TransferAll(io->read_proc, start, sizeof start, handle) &&
+         memcmp(start, kSignature, sizeof start) == 0;
 }
 
 void ReadCallback(png_structp png, png_bytep data, size_t length) {
   const IoContext* context = static_cast<const IoContext*>(png_get_io_ptr(png));
-  // An empty request has to succeed, yet a count of 0 from read_proc means failure below. Other
-  // requests are read as one item of the full length, so a short read also gives 0.
-  if (length == 0) return;
-  if (length > 0xFFFFFFFFu ||
-      context->io->read_proc(data, static_cast<unsigned>(length), 1, context->handle) == 0)
+  // A short read alone is no error; a stream that ends inside the request is.
+  if (!TransferAll(context->io->read_proc, data, length, context->handle))
     png_error(png, kReadError);
 }
 
 void WriteCallback(png_structp png, png_bytep data, size_t length) {
   const IoContext* context = static_cast<const IoContext*>(png_get_io_ptr(png));
-  if (length > 0xFFFFFFFFu ||
-      context->io->write_proc(data, static_cast<unsigned>(length), 1, context->handle) < 1)
+  // A short write alone is no error; a stream that takes no more bytes is.
+  if (!TransferAll(context->io->write_proc, data, length, context->handle))
     png_error(png, kWriteError);
 }
 
